When a mapped file is unlinked while the process still uses it, for instance because an update replaces a loaded library, the kernel adds " (deleted)" behind its path in /proc/self/maps. We take that over as part of the mapping's name, so a crash dump can name a library by a path that no symbol lookup recognises. The name of such a mapping should be the plain path. Kernel memory that merely looks like a deleted file, meaning memfd, System V shared memory, shared anonymous memory and anonymous huge pages, should keep its name as written.

The last step of parseMappingLine skips the blanks behind the inode and takes everything up to the end of the line as the name. That is right for a library that is still on disk and for the kernel's own names such as [stack]. It is wrong for a file that has been unlinked, because the kernel then writes " (deleted)" behind the path. Those ten characters describe the state of the file and are not part of its path, yet they end up in mapping.name and are counted in nameLength.

This matters most in the situation a crash handler is made for. A long-running process keeps its old libraries mapped while a package update replaces them on disk, and then it crashes. The code that writes the modules of the minidump walks through OwnMappings::next, and it probably takes the module name from the mapping. A debugger that looks for symbols by file name would then search for a library whose name ends in " (deleted)" and find nothing.

For the line "7f12a000-7f12c000 r-xp 00001000 08:01 131 /usr/lib/libc.so.6 (deleted)", the present code returns true with the name "/usr/lib/libc.so.6 (deleted)" and a nameLength of 28. With the new code the call still returns true, and the range, permissions, offset and inode are read as before. The name becomes "/usr/lib/libc.so.6" with a nameLength of 18. The pointer stays the same and only the length shrinks, so I still need neither a copy nor a buffer.

I want this in the parser and not in the code that consumes the mappings. The memory info, the modules and the writer each loop over next, so a fix in one of them would leave the others with a different name for the same mapping. The parser is also where the format of the line is known, and the note is part of that format. As a further benefit, parseMappingLine can be tested with plain strings, without having to unlink a library that is in use.

Inside the parser, Cursor is the natural place. It already holds position and end, and the name is whatever lies between the two. Dropping the note therefore means moving end back by the length of the note before the name is taken. I put the whole step into a readName method, next to the other read methods, so that parseMappingLine only has to call it once the inode has been read.

Not every name with this ending belongs to a file that was once on disk. The kernel backs some memory with internal files that never have a directory entry, and it reports them as deleted from the start. A memfd appears as "/memfd:jit (deleted)", a System V segment as "/SYSV00000000 (deleted)", shared anonymous memory as "/dev/zero (deleted)", and anonymous huge pages as "/anon_hugepage (deleted)". For these the ending is the visible sign that no file can be found at that path. The "/dev/zero" case is the clearest one, because without the note the name would point at a device that really exists.

I therefore keep a short table of how these names begin and leave matching names untouched. So "/memfd:jit (deleted)" gives a nameLength of 20 both today and afterwards. For shared anonymous memory the table holds the complete text "/dev/zero (deleted)", so that a deleted file such as "/dev/zero-copy" does not match by accident. I considered using the device numbers instead, since readDevice parses them anyway. However, ordinary filesystems such as tmpfs also have major number 0, so the numbers do not separate the two groups reliably. Objects that a graphics driver maps may carry the note as well. They are not in the table and will lose it, which I accept because the rest of their name stays intact.

The note is dropped only from names that start with a slash. Names in brackets, such as [stack], are not paths and pass through unchanged. An anonymous mapping has nothing left after the blanks, so the check for the slash fails and the name stays empty. The slash also guarantees that something remains once the note is gone, because the note itself begins with a space.

The note is removed once and not in a loop. If a file called "/tmp/a (deleted)" is itself unlinked, the kernel writes "/tmp/a (deleted) (deleted)", and taking off one note gives back exactly the real path. The opposite case is ambiguous: a file that still exists and is really called "/tmp/a (deleted)" will be reported as "/tmp/a". The text of the line does not tell the two apart. Asking the filesystem would mean a system call for such mappings from within a crash handler, and it would make the parser depend on more than its input. Such file names are rare enough that I accept the wrong answer there.

The code runs inside a signal handler, so I have to be careful about what it calls. The comparisons need only std::memcmp and std::strlen, which neither allocate nor take locks and which POSIX counts among the async-signal-safe functions. Both come from <cstring>, which has to be included. The prefix and suffix checks compare the remaining length first, so they never read before position or past end, even when the rest of the line is shorter than the text it is compared with.

One thing has to be checked among the consumers. After an update the plain path usually leads to the new library and not to the one that is mapped. If the modules code opens the file by name, for example to read a build ID, it fails today for a deleted library, but it would then read the replacement. Identification data should come from the mapped memory in that case. I expect that this is already so in a crash handler, but it deserves a look.

The tests should use parseMappingLine directly and compare both the result and the name. A deleted library should give its plain path, and the same line without the note should give the same name. One case for each of the four kinds of kernel memory should show the ending still in place. A doubled note should lose just one, and [stack] and an anonymous mapping should come out as they do now. Since name is not terminated at nameLength, the comparison has to use the length, or it would see the note again in the bytes that follow.

@@ -2,12 +2,30 @@
  * Parses lines of /proc/self/maps, such as 7f12a000-7f12c000 r-xp 00001000 08:01 131
  * /usr/lib/libc.so.6, into ProcessMapping records. Cursor steps through a line without copying it,
  * reading in order the hex range, the permissions, the hex offset, the device and the decimal
- * inode. Whatever remains after the following spaces is the name. OwnMappings reads the file line
- * by line and skips lines that do not parse.
+ * inode. Whatever remains after the following spaces is the name, without the " (deleted)" that the
+ * kernel adds to the path of an unlinked file. OwnMappings reads the file line by line and skips
+ * lines that do not parse.
  */
 #include "processmapping.h"
 
+#include <cstring>
+
 namespace {
+
+// Written by the kernel behind the path of a mapped file that has been unlinked, for instance when
+// an update replaces a library that is still loaded.
+constexpr char DeletedNote[] = " (deleted)";
+
+// How the names of memory begin that the kernel backs with internal files. These never had a
+// directory entry and carry the note from the start.
+constexpr const char *MemoryFileNames[] = {
+    "/memfd:",
+    // System V shared memory, followed by the key.
+    "/SYSV",
+    // Shared anonymous memory. Spelled out in full, as other files may begin with /dev/zero.
+    "/dev/zero (deleted)",
+    "/anon_hugepage",
+};
 
 struct Cursor
 {
@@ -15,6 +33,20 @@
     const char *end;
 
     bool atEnd() const { return position == end; }
+
+    std::size_t remaining() const { return static_cast<std::size_t>(end - position); }
+
+    bool startsWith(const char *text) const
+    {
+        const std::size_t length = std::strlen(text);
+        return remaining() >= length && std::memcmp(position, text, length) == 0;
+    }
+
+    bool endsWith(const char *text) const
+    {
+        const std::size_t length = std::strlen(text);
+        return remaining() >= length && std::memcmp(end - length, text, length) == 0;
+    }
 
     bool skip(char expected)
     {
@@ -74,6 +106,34 @@
         // The device numbers are checked for form only and are not kept.
         return readNumber(major, 16) && skip(':') && readNumber(minor, 16);
     }
+
+    bool atMemoryFile() const
+    {
+        for (const char *name : MemoryFileNames) {
+            if (startsWith(name))
+                return true;
+        }
+        return false;
+    }
+
+    void dropDeletedNote()
+    {
+        // Names such as [stack] are not paths. For memory files the note is the sign that there is
+        // no file to be found under that name, so it stays.
+        if (!startsWith("/") || !endsWith(DeletedNote) || atMemoryFile())
+            return;
+        // Dropped once only, as the file's own name may end in the same words.
+        end -= std::strlen(DeletedNote);
+    }
+
+    void readName(ProcessMapping &mapping)
+    {
+        skipBlanks();
+        dropDeletedNote();
+        // Not copied: the name points into the line and is empty for anonymous mappings.
+        mapping.name = position;
+        mapping.nameLength = remaining();
+    }
 };
 
 } // namespace
@@ -92,10 +152,7 @@
         return false;
     if (!cursor.skip(' ') || !cursor.readNumber(mapping.inode, 10))
         return false;
-    cursor.skipBlanks();
-    // Not copied: the name points into the line and is empty for anonymous mappings.
-    mapping.name = cursor.position;
-    mapping.nameLength = static_cast<std::size_t>(cursor.end - cursor.position);
+    cursor.readName(mapping);
     return mapping.start <= mapping.end;
 }
 
